The event import tests hardly check what becomes of a line that yields no event. In the table of single lines, a line dropped for its times and a line whose kind is unknown have identical expectations, so a wrong drop counter would pass unnoticed. Elsewhere the drop counters of the arousal and PLM families are not compared.

Please make the table tell the two apart and have the counting tests compare read, dropped and not-taken events per family. Also cover drops in all three families, lines carrying two families' events, and dropped lines using up no capacity.

An import sorts the events it finds into three counters per family: count for the events read, dropped for those whose times do not fit the recording, and notTaken for those read after the capacity was reached. A line whose kind matches no text belongs in none of them. The tests check the first counter well and the third in the capacity test, but the second only in a corner.

The clearest gap is the LineCase table. Its numeric expectations are count, code, start and duration. A row with count 0 therefore says only that no event came out, not why. The row names make a promise that the comparison does not keep: several of them end in "dropped", yet the loop below the table compares count[0] and the size of the list and never looks at dropped.

Two rows show this. "1,OA,30,-5\n" has a known kind and a negative duration, while "1,XX,10,10\n" has good times and an unknown kind. Both rows currently end in 0, 0, 0, 0, so the test treats them as the same outcome. If the parser stopped counting the first line, or began counting the second, both rows would still pass. With a dropped value in the row, the first one expects count 0 and dropped 1, and the second expects 0 and 0.

The capacity test is the one place among these lines that reads the counter, and it reads only im.dropped[0]. Three families are compared in the loop above it for count and notTaken, but a drop booked under arousal or PLM by mistake would go unseen there. The lines that start outside that recording are all OA, so the right expectation for the other two families is simply 0, and nothing prevents the test from stating it.

I want one way of stating the full result, because the same nine numbers matter in several tests. A small Tally struct holds the three counters of one family, and ExpectTally takes one Tally for each of the kEventFamilies families and compares all of them. It also adds up the expected counts and compares the sum with events.size(), which ties the counters to the list itself.

The alternative is to write an EXPECT_EQ on dropped[0] next to each existing check. That is shorter in each place, but it repeats the present weakness, since the families nobody thinks of stay unchecked. With the helper, an unused family is written as {} and is thereby expected to be zero in all three counters. The cost is that a failure is reported on a line inside the helper. The family index in the message and the test's own name, together with the SCOPED_TRACE name in the table loop, are enough to locate it.

In the table loop the tally takes over the comparison of count[0]. That comparison was fatal, and inside the helper it is not. The fatal check that matters is the one on events.size(), because it guards the access to events[0], and it stays directly in the loop. I put the tally before it, so that a row with a wrong list size still reports its counters before the test stops.

Four rows get a dropped value of 1: the clock time before the start that wraps far past the end, the negative duration, the event running past the end, and the negative start. The header describes dropped as events starting outside the recording, or with a negative duration or one running past its end, and each of the four fits that description. The rows with an unknown or empty kind get 0, including the space-mode row, where the second space leaves the kind column empty.

The next-day test is a good place to pin the upper bound for a wrapped start. The recording there lasts 86410 seconds, or 864100 tenths, and 22:59:59 becomes 863990. Today the text has one line of 1 second, which ends at 864000, well inside. I add the same start with 11 and 12 seconds. The first ends at 864100, exactly the end, and is kept just as the table row "ending at the end kept" is. The second would end at 864110 and is dropped. The list then holds two events and the tally is 2 read and 1 dropped.

Drops also need a test with all three families switched on. I give each family a different result: one read and three dropped for respiratory, two and one for arousal, none and two for PLM. Because the numbers differ, a counter raised under the wrong index cannot cancel out. The text also carries an XX line starting at 28900 seconds, past the 28800 of the night. It has bad times as well as an unknown kind, and I expect it nowhere, since a line that names no event has nothing to drop. This assumes that the kind is matched before the times are judged. The per-family counters make that very probable, but it is inferred from the interface.

The format gives each family its own columns, so one line can hold an apnoea and a limb movement side by side. The fate of one must not decide the fate of the other. I use a line whose OA event fits while its PLM event starts at 28900, and a second line with the roles reversed. A third line has both events inside, and a fourth has an empty PLM kind. That makes three read and one dropped for respiratory, and two read and one dropped for PLM. The starts of the last two events, 200 and 400, confirm that the PLM times come from the PLM columns.

The last new case concerns the capacity. It is the recording's seconds divided by 5, so a recording of 25 seconds has room for 5 events. I put six OA lines starting at 30 seconds first, then four that fit, then two PLM lines. If dropped lines used up places, the good apnoeas would find no room. The expected result is four read and six dropped for respiratory, then one PLM event read and one not taken, with full set.

The header-line test and the test of applying events switch to the same tally. In the first, the skipped lines have matching kinds and valid times, so a mistake would raise count, and the tally now also states that nothing is dropped. In the second, the zero-duration OA event and the LM1 event are both read, and the tally makes it explicit that neither is counted as dropped at the parsing stage.

Only tests change here, so the parser's results and its interface stay as they are. What has to hold is that each existing comparison is still made, either where it stands or inside ExpectTally, and that every expected number follows from the documented meaning of the counters or from cases the tests already contain.

@@ -40,8 +40,30 @@
   const char* text;
   int32_t delimit;
   const char* na;  // the NA text ("" keeps the default)
-  int32_t count, code, start, duration;
+  // Events read and events dropped for their times; both are 0 for a line that names no known kind.
+  int32_t count, dropped;
+  int32_t code, start, duration;
 };
+
+// What became of the events of one family: read into the list, dropped for their times, or found
+// after the capacity was reached.
+struct Tally {
+  int32_t count, dropped, notTaken;
+};
+
+// Compares the counters of all three families, so that an event booked under the wrong family or
+// the wrong counter shows; {} stands for a family without any event. The list must hold as many
+// events as the counts add up to.
+void ExpectTally(const EventImport& im, const Tally (&want)[kEventFamilies]) {
+  size_t read = 0;
+  for (int fam = 0; fam < kEventFamilies; ++fam) {
+    EXPECT_EQ(im.count[fam], want[fam].count) << fam;
+    EXPECT_EQ(im.dropped[fam], want[fam].dropped) << fam;
+    EXPECT_EQ(im.notTaken[fam], want[fam].notTaken) << fam;
+    read += size_t(want[fam].count);
+  }
+  EXPECT_EQ(im.events.size(), read);
+}
 
 }  // namespace
 
@@ -50,23 +72,23 @@
   // the start, far past 28800, so it is dropped. With "A" as the NA text, "OA" already matches
   // slot 0 and gives 512 rather than 513.
   const LineCase cases[] = {
-      {"clock", "1,OA,23:10:05,12.5\n", 0, "", 1, 513, 6050, 125},
-      {"before the start is the next day", "1,OA,22:59:59,1\n", 0, "", 0, 0, 0, 0},
-      {"at the start", "1,OA,23:00:00,10\n", 0, "", 1, 513, 0, 100},
-      {"seconds without a colon", "1,OA,605.5,10.09\n", 0, "", 1, 513, 6055, 100},
-      {"CA occurs in OCA, OA does not", "1,OCA,10,10\n", 0, "", 1, 514, 100, 100},
-      {"NA is tried before OA", "1,OA,10,10\n", 0, "A", 1, 512, 100, 100},
-      {"no kind matches", "1,XX,10,10\n", 0, "", 0, 0, 0, 0},
-      {"empty kind field", "1,,10,10\n", 0, "", 0, 0, 0, 0},
-      {"tab mode drops quotes", "1\t\"OH\"\t'20'\t8\n", 2, "", 1, 257, 200, 80},
-      {"space mode: two spaces are an empty field", "1  OA 10 10\n", 1, "", 0, 0, 0, 0},
-      {"space mode", "1 MH 10 10\n", 1, "", 1, 259, 100, 100},
-      {"last line without a line feed", "1,MA,30,5", 0, "", 1, 515, 300, 50},
-      {"carriage return ends the text", "1,CH,30,5\r,x\n", 0, "", 1, 258, 300, 50},
-      {"negative duration dropped", "1,OA,30,-5\n", 0, "", 0, 0, 0, 0},
-      {"past the end dropped", "1,OA,28790,20\n", 0, "", 0, 0, 0, 0},
-      {"ending at the end kept", "1,OA,28790,10\n", 0, "", 1, 513, 287900, 100},
-      {"negative start dropped", "1,OA,-1,5\n", 0, "", 0, 0, 0, 0},
+      {"clock", "1,OA,23:10:05,12.5\n", 0, "", 1, 0, 513, 6050, 125},
+      {"before the start is the next day", "1,OA,22:59:59,1\n", 0, "", 0, 1, 0, 0, 0},
+      {"at the start", "1,OA,23:00:00,10\n", 0, "", 1, 0, 513, 0, 100},
+      {"seconds without a colon", "1,OA,605.5,10.09\n", 0, "", 1, 0, 513, 6055, 100},
+      {"CA occurs in OCA, OA does not", "1,OCA,10,10\n", 0, "", 1, 0, 514, 100, 100},
+      {"NA is tried before OA", "1,OA,10,10\n", 0, "A", 1, 0, 512, 100, 100},
+      {"no kind matches", "1,XX,10,10\n", 0, "", 0, 0, 0, 0, 0},
+      {"empty kind field", "1,,10,10\n", 0, "", 0, 0, 0, 0, 0},
+      {"tab mode drops quotes", "1\t\"OH\"\t'20'\t8\n", 2, "", 1, 0, 257, 200, 80},
+      {"space mode: two spaces are an empty field", "1  OA 10 10\n", 1, "", 0, 0, 0, 0, 0},
+      {"space mode", "1 MH 10 10\n", 1, "", 1, 0, 259, 100, 100},
+      {"last line without a line feed", "1,MA,30,5", 0, "", 1, 0, 515, 300, 50},
+      {"carriage return ends the text", "1,CH,30,5\r,x\n", 0, "", 1, 0, 258, 300, 50},
+      {"negative duration dropped", "1,OA,30,-5\n", 0, "", 0, 1, 0, 0, 0},
+      {"past the end dropped", "1,OA,28790,20\n", 0, "", 0, 1, 0, 0, 0},
+      {"ending at the end kept", "1,OA,28790,10\n", 0, "", 1, 0, 513, 287900, 100},
+      {"negative start dropped", "1,OA,-1,5\n", 0, "", 0, 1, 0, 0, 0},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,8 +96,8 @@
     f.delimitChar = c.delimit;
     if (c.na[0]) std::strcpy(f.id[0][0], c.na);
     const EventImport im = ParseEvents(c.text, std::strlen(c.text), f, kNight);
+    ExpectTally(im, {{c.count, c.dropped, 0}, {}, {}});
     // Fatal on a mismatch, so events[0] isn't touched when the list is empty.
-    ASSERT_EQ(im.count[0], c.count);
     ASSERT_EQ(im.events.size(), size_t(c.count));
     if (c.count) {
       EXPECT_EQ(im.events[0].family, 1);
@@ -89,12 +111,61 @@
 TEST(EventImport, StartBeforeTheClockLiesOnTheNextDay) {
   // A whole day of recording so the wrapped start lies inside it.
   const EventTarget day{86400 + 10, {23, 0, 0}};
-  const char text[] = "1,OA,22:59:59,1\n";
+  // One start three times: the durations alone decide which lines are taken.
+  const char text[] = "1,OA,22:59:59,1\n2,OA,22:59:59,11\n3,OA,22:59:59,12\n";
   const EventImport im = ParseEvents(text, sizeof text - 1, RespFormat(), day);
-  ASSERT_EQ(im.events.size(), 1u);
+  ExpectTally(im, {{2, 1, 0}, {}, {}});
+  ASSERT_EQ(im.events.size(), 2u);
   // 23 hours 59 minutes 59 seconds are 86399 s, or 863990 tenths; with the 10 tenths of duration
   // it ends at 864000, inside the 864100 of this recording.
   EXPECT_EQ(im.events[0].start, 863990);
+  // 11 s end exactly at 864100 and are kept; 12 s would end at 864110.
+  EXPECT_EQ(im.events[1].start, 863990);
+  EXPECT_EQ(im.events[1].duration, 110);
+}
+
+TEST(EventImport, DroppedLinesAreCountedInTheirOwnFamily) {
+  RespEventImportFormat f = RespFormat();
+  f.familySw[1] = f.familySw[2] = 1;
+  std::strcpy(f.id[1][0], "ARO");
+  std::strcpy(f.id[2][0], "PLM");
+  // The numbers differ from family to family, so a counter raised for the wrong one shows. The XX
+  // line starts outside the recording as well, but it names no event that could be dropped.
+  const char text[] =
+      "1,OA,10,5\n2,OA,28900,1\n3,OA,30,-5\n4,OA,28790,20\n"
+      "5,ARO,20,3\n6,ARO,40,3\n7,ARO,-1,5\n"
+      "8,PLM,28790,20\n9,PLM,50,-2\n10,XX,28900,1\n";
+  ExpectTally(ParseEvents(text, sizeof text - 1, f, kNight), {{1, 3, 0}, {2, 1, 0}, {0, 2, 0}});
+}
+
+TEST(EventImport, OneLineIsJudgedByEachFamilyOnItsOwnColumns) {
+  RespEventImportFormat f = RespFormat();
+  f.familySw[2] = 1;
+  std::strcpy(f.id[2][0], "PLM");
+  f.lineBias[2] = 4, f.startBias[2] = 5, f.durBias[2] = 6;
+  // Line 1 is dropped for PLM alone, line 2 for OA alone; line 4 has no PLM kind.
+  const char text[] = "1,OA,10,5,PLM,28900,1\n2,OA,28900,1,PLM,20,5\n3,OA,30,5,PLM,40,5\n4,OA,50,5,,60,5\n";
+  const EventImport im = ParseEvents(text, sizeof text - 1, f, kNight);
+  ExpectTally(im, {{3, 1, 0}, {}, {2, 1, 0}});
+  ASSERT_EQ(im.events.size(), 5u);
+  EXPECT_EQ(im.events[3].start, 200);
+  EXPECT_EQ(im.events[4].start, 400);
+}
+
+TEST(EventImport, DroppedLinesTakeNoPlaceInTheList) {
+  // 25 seconds: 5 events in all.
+  const EventTarget shortNight{25, {0, 0, 0}};
+  RespEventImportFormat f = RespFormat();
+  f.familySw[2] = 1;
+  std::strcpy(f.id[2][0], "PLM");
+  std::string text;
+  // More lines past the end than the list has places, ahead of those that fit.
+  for (int i = 0; i < 6; ++i) text += "1,OA,30,1\n";
+  for (int i = 0; i < 4; ++i) text += "1,OA,5,1\n";
+  for (int i = 0; i < 2; ++i) text += "1,PLM,5,1\n";
+  const EventImport im = ParseEvents(text.data(), text.size(), f, shortNight);
+  ExpectTally(im, {{4, 6, 0}, {}, {1, 0, 1}});
+  EXPECT_TRUE(im.full);
 }
 
 TEST(EventImport, SeventyCharacterFieldSplitsAfterSixtyFour) {
@@ -155,8 +226,7 @@
   f.dataStartLine = 3;
   const char text[] = "OA,OA,1,1\r\nPLM,PLM,1,1\nhead,OA,1,1\n1,OA,10,5\n2,PLM,20,5\n3,OA,30,5";
   const EventImport im = ParseEvents(text, sizeof text - 1, f, kNight);
-  EXPECT_EQ(im.count[0], 2);
-  EXPECT_EQ(im.count[2], 1);
+  ExpectTally(im, {{2, 0, 0}, {}, {1, 0, 0}});
   ASSERT_EQ(im.events.size(), 3u);
   // The respiratory pass puts 10 s and 30 s first; the PLM event at 20 s comes last although it
   // stands between them in the file.
@@ -201,13 +271,10 @@
     // Starts at 500 s, beyond the end of the recording.
     for (int i = 0; i < c.outside; ++i) text += "1,OA,500,1\n";
     const EventImport im = ParseEvents(text.data(), text.size(), f, shortNight);
-    for (int fam = 0; fam < 3; ++fam) {
-      EXPECT_EQ(im.count[fam], c.taken[fam]) << fam;
-      EXPECT_EQ(im.notTaken[fam], c.notTaken[fam]) << fam;
-    }
-    // The outside lines are all OA, so they show up in the respiratory counter.
-    EXPECT_EQ(im.dropped[0], c.dropped);
-    EXPECT_EQ(im.events.size(), size_t(c.taken[0] + c.taken[1] + c.taken[2]));
+    // The outside lines are all OA, so they show up in the respiratory counter and in no other.
+    ExpectTally(im, {{c.taken[0], c.dropped, c.notTaken[0]},
+                     {c.taken[1], 0, c.notTaken[1]},
+                     {c.taken[2], 0, c.notTaken[2]}});
     // True in the "exactly the capacity" case too, where no event was refused.
     EXPECT_EQ(im.full, c.taken[0] + c.taken[1] + c.taken[2] == 20);
     EXPECT_EQ(im.NotTaken(), c.notTaken[0] + c.notTaken[1] + c.notTaken[2]);
@@ -234,8 +301,8 @@
   const char text[] = "1,OA,10,5\n2,OA,20,0\n3,PLMB,30,2.5\n4,LM1,40,2\n5,CA,50.5,10\n6,OA,60,1\n";
   const EventImport im = ParseEvents(text, sizeof text - 1, f, kNight);
   // The OA event of zero duration is among the four; it falls out in ApplyFamily, not here.
-  EXPECT_EQ(im.count[0], 4);
-  EXPECT_EQ(im.count[2], 2);  // LM1 is counted in the confirmation
+  // LM1 is counted in the confirmation; neither it nor the zero duration counts as dropped.
+  ExpectTally(im, {{4, 0, 0}, {}, {2, 0, 0}});
   struct Put {
     int32_t n, code, start, duration;
   };
